The settings tests check the value that a read or write is about, but hardly check what must stay as it was. A fallback read also stores something, so damage to other settings would go unnoticed. Please cover these points: a fallback fills in only the requested value, a lookup leaves the file unchanged, two stores already open on one file see and preserve each other's values, and stores on different files stay separate. Also pin the exact length at which a value stops fitting its buffer, and confirm that an unwritable file keeps nothing. The store itself should not change.

The unusual thing about `SettingsStore` is that `read()` is not a pure query. When the value is missing or too long, it returns the working directory and also writes that directory into the file. The present checks follow the one value being asked for: after the fallback for `opensrc` in `ImageUtil`, `lookup()` must return `cwd`. They do not ask whether anything else appeared or disappeared, and that is the gap I want to close.

The gap matters because of how the store is built. It keeps one INI file, reads it afresh on every read and rewrites it whole on every write. A mistake in that rewrite would therefore not stay confined to one setting: a write could drop a neighbouring value, or a fallback could land in the wrong group. For the missing-value case I add two lookups after the fallback, one for another value in `ImageUtil` and one for `opensrc` in `FontUtil`. Both must still find nothing, which shows that the group and the value name both count.

The buffer case has a similar weakness in its choice of length. It stores 300 characters and reads with a capacity of 260, which is far beyond the limit. The header defines fitting as the text plus a terminating zero, so 259 characters are the longest text that fits. Suppose the comparison forgot the zero and only rejected texts longer than 260. The 300 characters would still fall back to `cwd` and the present checks would pass, yet a text of exactly 260 characters would be returned instead of being replaced.

With the new checks, a text of 259 characters read with capacity 260 must come back unchanged and must still be stored afterwards. A text of 260 characters read with the same capacity must give `cwd`, and `lookup()` must then give `cwd` as well. The two lengths sit on either side of the limit, so an error of one in either direction fails. I keep the 300-character check, because it still covers the plain case. The two texts go into different values of `FontUtil`, so the last lookup can also confirm that replacing `saveexp` leaves `savepath` intact.

Sharing a file needs its own case. In the round-trip test, `b` is constructed immediately before its reads, so a store that loaded the file once in its constructor would still pass there. I construct both stores first and only then let `a` write `port` as `2`. A store that loads at construction would find nothing through `b`, whereas the documented behaviour gives `2`. Then `b` writes `baudrate`, and `a` must find both values, so a rewrite that forgets the other store's value is caught. A final change of `port` to `3` through `a` shows that `b` also follows a replacement.

For `lookup()` I compare the file's bytes before and after, using `fx::read_file`, which the fixture header already declares. Looking up the missing value a second time would be weaker, since it cannot reveal a rewrite that alters something else. I include a `read()` of a stored value that fits, because only the fallback is supposed to store anything. The comparison is between two states of the same file, so it says nothing about how the INI text is laid out, and the format remains free to change. I also require the first snapshot to be non-empty, so that two failed reads of the file cannot count as equal.

Separate files are the opposite of sharing. One store uses the default file and the other uses `at_path()` with a file in the scratch folder. Both hold `port` in `etc`, first `2` in the default file and later `3` in the other. Using the same key and value name is deliberate, because different names would hide a store that ignores its own path. Both files lie below the scratch folder, so the user's settings are not involved.

The unwritable case already checks that `write()` returns false and that `read()` still returns the working directory. It does not check that the failed values are really absent afterwards. A store that remembered the failed fallback in memory would pass today, although the header says that the setting is simply not kept. A last `lookup()` that finds nothing settles this for both the `2` and the fallback.

I considered putting everything into one long scenario, but a failure there would be hard to attribute. The fallback checks therefore stay beside the cases they sharpen, and sharing, unchanged bytes and separate files each get their own test. I do not pin the exact capacity at which the working directory itself stops fitting, because the header defines the limit only for the stored value. The opening comment also needs a few words, since the file now tests what is left alone as well as what is returned.

@@ -3,6 +3,9 @@
  * read yields when nothing usable is stored. A read that falls back returns the working directory
  * and also tries to store it, whereas lookup() just looks. The fixture points XDG_CONFIG_HOME at a
  * scratch folder, so stores built with the default path stay out of the user's real settings.
+ *
+ * Because a read can store something, the cases also check what has to stay as it was: the other
+ * values of the file, the file itself after a lookup(), and the files of other stores.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,10 @@
     EXPECT_FALSE(store.lookup("ImageUtil", "opensrc"));
     EXPECT_EQ(store.read("ImageUtil", "opensrc"), cwd);
     EXPECT_EQ(store.lookup("ImageUtil", "opensrc"), cwd);
+    // Only the value that was asked for is filled in: not another one of its group, and not the
+    // one of the same name in another group.
+    EXPECT_FALSE(store.lookup("ImageUtil", "saveexp"));
+    EXPECT_FALSE(store.lookup("FontUtil", "opensrc"));
 }
 
 TEST_F(SettingsTest, ValuesRoundTripAcrossStoresAndIgnoreKeyCase) {
@@ -66,6 +73,43 @@
     EXPECT_EQ(b.read("gxfutil", "savepath"), "C:\\odd\nname=x");
 }
 
+TEST_F(SettingsTest, StoresOnOneFileStayInStep) {
+    // Both stores exist before anything is written, so neither can have picked the values up when
+    // it was built.
+    yx::SettingsStore a;
+    yx::SettingsStore b;
+    ASSERT_TRUE(a.write("etc", "port", "2"));
+    EXPECT_EQ(b.lookup("etc", "port"), "2");
+    // The file is rewritten whole, so a write has to carry over what the other store wrote.
+    ASSERT_TRUE(b.write("etc", "baudrate", "115200"));
+    EXPECT_EQ(a.lookup("etc", "port"), "2");
+    EXPECT_EQ(a.lookup("etc", "baudrate"), "115200");
+    ASSERT_TRUE(a.write("etc", "port", "3"));
+    EXPECT_EQ(b.lookup("etc", "port"), "3");
+}
+
+TEST_F(SettingsTest, LookupAndFittingReadLeaveTheFileAlone) {
+    yx::SettingsStore store;
+    ASSERT_TRUE(store.write("etc", "port", "2"));
+    const fx::Bytes before = fx::read_file(store.path());
+    // Without this, two failed reads of the file would compare equal.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(store.lookup("etc", "baudrate"));
+    EXPECT_EQ(store.lookup("etc", "port"), "2");
+    EXPECT_EQ(store.read("etc", "port"), "2");
+    EXPECT_EQ(fx::read_file(store.path()), before);
+}
+
+TEST_F(SettingsTest, StoresOnDifferentFilesKeepTheirValuesApart) {
+    yx::SettingsStore standard;
+    yx::SettingsStore own = yx::SettingsStore::at_path(dir_.file("own.ini"));
+    ASSERT_TRUE(standard.write("etc", "port", "2"));
+    EXPECT_FALSE(own.lookup("etc", "port"));
+    ASSERT_TRUE(own.write("etc", "port", "3"));
+    EXPECT_EQ(standard.lookup("etc", "port"), "2");
+    EXPECT_EQ(own.lookup("etc", "port"), "3");
+}
+
 TEST_F(SettingsTest, ValueTooLongForTheBufferFallsBack) {
     yx::SettingsStore store;
     std::string cwd = std::filesystem::current_path().string();
@@ -73,6 +117,16 @@
     // 300 characters do not fit 260, and the working directory then replaces the stored value.
     EXPECT_EQ(store.read("FontUtil", "saveexp", 260), cwd);
     EXPECT_EQ(store.lookup("FontUtil", "saveexp"), cwd);
+    // The terminating zero counts too: 259 characters are the most that 260 bytes hold.
+    const std::string longest(259, 'b');
+    ASSERT_TRUE(store.write("FontUtil", "savepath", longest));
+    EXPECT_EQ(store.read("FontUtil", "savepath", 260), longest);
+    EXPECT_EQ(store.lookup("FontUtil", "savepath"), longest);
+    ASSERT_TRUE(store.write("FontUtil", "saveexp", std::string(260, 'b')));
+    EXPECT_EQ(store.read("FontUtil", "saveexp", 260), cwd);
+    // The fallback replaces the value that was read and leaves the other one.
+    EXPECT_EQ(store.lookup("FontUtil", "saveexp"), cwd);
+    EXPECT_EQ(store.lookup("FontUtil", "savepath"), longest);
     // When even the directory does not fit, the caller gets nothing.
     EXPECT_EQ(store.read("FontUtil", "opensrc", 2), "");
 }
@@ -82,6 +136,8 @@
     EXPECT_FALSE(store.write("etc", "port", "2"));
     // The fallback cannot be stored here, but the read still returns it.
     EXPECT_EQ(store.read("etc", "port"), std::filesystem::current_path().string());
+    // Neither the refused "2" nor the fallback is kept anywhere.
+    EXPECT_FALSE(store.lookup("etc", "port"));
 }
 
 }  // namespace
